The sent-mail test takes its recipients from lists[1] and lists[4] only, so no blind-copy recipient of a sent mail is checked, and no test puts anybody in the last of a mail file's six recipient lists. A reader that gave that list the wrong type would go unnoticed. Please cover all six lists, for received and for sent mail, checking each recipient's name, address and type.

The comment on the existing sent-mail test states its coverage: two TO recipients from lists[1] and one CC recipient from lists[4]. That is enough to show that a sent mail is split by receiver, but not that every list leads to the right type. A mail file holds six lists, and the format gives them the types TO, TO, CC, BC, CC and BC in that order. The last one matters most, because the text follows it directly and has no length of its own, so a mistake there can damage both the recipient type and the text.

I want one recipient in each list, and the same recipients for a received and for a sent mail, because the two kinds are staged differently. The received mail gives a single message plus a copy record for each recipient, while the sent mail gives one message per recipient and no copies. Only the sender address decides between them, so a small helper in the Cabinet fixture that takes that address and fills the lists is enough. Adding more recipients to the existing sent-mail test would be the obvious alternative, but that test is about cleaned names and consecutive ids, and six more expectations would blur it. It would also leave the received side without the last list.

The helper numbers its recipients, so a list that is read twice, dropped or taken out of order shows up as a wrong name and not only as a wrong count. For i = 5 it writes the name "Friend 6" and the address "74006,1", and the test expects exactly these with the type "BC". The address already has its comma and no prefix, so cleaning should leave it alone, and the same expected value serves for the copy record and for the staged message. With the present sent-mail recipients, a reader that labelled the last list "CC" would still pass, because none of them comes from that list. With the new case it fails at index 5, for the received and for the sent mail.

The text needs its own check. If the reader stopped before the last list, the bytes of that list would become the beginning of the text. I therefore compare the text with "Shall we meet\r\nat noon?" in the received message and in each of the six sent ones. The expected names and addresses come from the mail that the helper built, while the types are spelled out in the test, so that the mapping from list to type is stated in one readable place.

Both mails go through the same context, which keeps what was staged before. I clear the staged messages and the copies between the two reads, so that the sent mail's six messages are counted alone and the check for empty copies means something. Ids continue across the reads, and I leave them unchecked here because the neighbouring sent-mail test is already about ids that follow one another. The skip counter is checked once at the end and must be 0 for both mails together.

@@ -63,6 +63,17 @@
     Outcome read(const std::string& bytes) {
         c.setSource(bytes);
         return readCabinet(c);
+    }
+    // A mail with one recipient in each of its six lists, numbered so that a list that is lost or
+    // read out of order shows in the names. The addresses are already in their cleaned form.
+    static cab::Mail mailWithEveryListFilled(const std::string& senderAddress) {
+        cab::Mail m;
+        m.senderAddress = senderAddress;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string n = std::to_string(i + 1);
+            m.lists[i].push_back({"Friend " + n, "7400" + n + ",1"});
+        }
+        return m;
     }
     FakeContext c{{}, "WinCIM"};
 };
@@ -115,6 +126,39 @@
     EXPECT_EQ(c.counters().skipped, 0u);
 }
 
+// Each list gives its recipient its own type, in the copies of a received mail as in the messages
+// of a sent one. The text follows the last list directly, so it also shows that lists[5] was read
+// to its end.
+TEST_F(Cabinet, EachOfTheSixRecipientListsGivesItsOwnType) {
+    const std::vector<std::string> types = {"TO", "TO", "CC", "BC", "CC", "BC"};
+    const cab::Mail received = mailWithEveryListFilled("70000.123");
+    read(cab::mailFile(received));
+    ASSERT_EQ(c.staged.size(), 1u);
+    EXPECT_EQ(c.staged[0].msgText, "Shall we meet\r\nat noon?");
+    ASSERT_EQ(c.copies.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.copies[i].rName, received.lists[i][0].name);
+        EXPECT_EQ(c.copies[i].rCisAdress, received.lists[i][0].address);
+        EXPECT_EQ(c.copies[i].recipType, types[i]);
+    }
+
+    c.staged.clear();
+    c.copies.clear();
+    const cab::Mail sent = mailWithEveryListFilled("jane@home.example");
+    read(cab::mailFile(sent));
+    EXPECT_TRUE(c.copies.empty());
+    ASSERT_EQ(c.staged.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.staged[i].rName, sent.lists[i][0].name);
+        EXPECT_EQ(c.staged[i].rCisAdress, sent.lists[i][0].address);
+        EXPECT_EQ(c.staged[i].recipType, types[i]);
+        EXPECT_EQ(c.staged[i].msgText, "Shall we meet\r\nat noon?");
+    }
+    EXPECT_EQ(c.counters().skipped, 0u);
+}
+
 // A sent mail is split by receiver: one message for each recipient, with ids that follow one
 // another, and no copies. The two TO recipients come from lists[1], whose count is two bytes wide,
 // and the CC one from lists[4].
